The tests for the publish probe leave part of its documented contract unchecked. A probe may be killed before or after its file is renamed, yet only a kill before the rename is tried, and the one leftover is merely counted. Cover both moments, and check that the leftover is an empty file with the documented kind of name.

Also check what a probe asks its folder with: an empty file already in place, a free target, and names that a second probe of the same folder does not reuse. The probe itself must not change.

The test of a killed probe forks a child, lets the child call check_publishes_safely with a rename that calls _exit(0), and then probes the same folder again with a rename that answers EINVAL. The first probe therefore always dies at the moment it asks, while its file still has the name it was created with. The test then requires that the folder holds one entry and that the second probe refuses without changing that entry.

The header promises more than that. It says that a kill leaves at most one empty hidden file, called ".pelmar-rename-probe." and a UUID, with ".moved" after it once it has been renamed, and that no later probe touches it. The state after the rename is a real one, because the probe still has to remove its file by then. The present test never reaches it, since its lambda ignores all three arguments and exits at once.

The check on the leftover is also weak. ASSERT_EQ(left.size(), 1u) accepts any single entry. If the probe left a file called "probe.tmp" with the bytes "x", the map would have size 1 and the assertion would pass, although both the name and the content contradict the header. With the new checks the same entry fails twice: the name does not start with the documented prefix, and the bytes are not empty.

The two kills differ only in the rename that the child is given and in the name that the leftover should have. The fork, the waitpid, the second probe and the final comparison are the same for both. So I turn the existing body into a helper that takes the dying rename and a flag for the expected name, and I write one test for each moment. The existing test keeps its name and still covers the kill before the rename. A loop inside one test would also work, but it would indent the whole body and make the two cases harder to tell apart in a failure.

For the kill after the rename, the child calls rename_in_folder with the arguments that the probe passed and only then exits. It exits with 0 only if the answer is kRenamed, and with 2 otherwise. That matters because the parent treats exit code 0 as proof that the intended moment was reached. If the child exited with 0 after a failed rename, the parent would go on and complain about the leftover's name, which would hide the actual cause. The assertion message has to mention this second possibility too, because "the probe never asked" would be wrong for exit code 2.

As an example, take a leftover called ".pelmar-rename-probe.U.moved", where U stands for some UUID. After a kill that follows the rename, ends_with(".moved") is true and the expected flag is true, so the check passes. If the same name appeared after a kill before the rename, the flag would be false and the check would fail. The present lines count one entry in both situations and cannot tell them apart.

The second gap is what the probe asks with. The header says that the file is empty, that it is made exclusively under a random name of its own, and that it is renamed to another such name. The killed probe shows the names only one at a time and only for a single probe, so it says nothing about whether two probes choose different names. Reused names would matter, because a leftover of one probe could then stand in the way of the next one.

A rename handed in by the test is the right place to observe this, since NoReplaceRename receives both names at exactly the moment of the question. Inside it I compare the folder's contents with the earlier contents plus one empty entry at `from`. For a folder holding "a.txt" with "mine", the expected map is that entry and the `from` name mapped to an empty string. This one comparison shows that the file exists, that it has no bytes and that nothing sits at `to`. Afterwards the lambda calls rename_in_folder, so the probe runs to its normal end.

The test probes the same folder twice and collects both names of each probe in a std::set. Four distinct names are expected. If a probe used fixed names, the set would hold 2 names after both runs and the assertion would fail. I also count the questions, because a probe that never called the rename would otherwise skip every check inside the lambda and fail only at the final count of names, with a message about a name used twice. After each probe the folder must be back to its earlier contents.

I deliberately do not require that the target is the source name with ".moved" appended. The header calls the target "another such name", which leaves open whether both names share one UUID. Checking the prefix on both names and the suffix only on the target follows from the documented text, and it does not tie the test to a choice that the header does not make. For the same reason I leave the exact form of the UUID unchecked.

The prefix and the suffix are needed in the helper and in the new test, so I put them in two constants near the top of the anonymous namespace. The file also needs <set> for the collected names and <string_view> for the constants, and the latter type is already used there without its own include. Nothing outside the tests has to change, because the assertions restate what the header already promises. The new rename case relies on the temp folder's file system accepting the no-replace rename, which the suite probably requires already.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/pinned_folder.h"
 #include "support/temp_dir.h"
@@ -24,6 +26,11 @@
 NoReplaceRename answering(Result<RenameOutcome> outcome) {
   return [outcome](const PinnedDir&, std::string_view, std::string_view) { return outcome; };
 }
+
+// How the names of a probe's own file begin, and how its name ends once it is renamed;
+// between the two stands a UUID.
+constexpr std::string_view kProbePrefix = ".pelmar-rename-probe.";
+constexpr std::string_view kMovedSuffix = ".moved";
 
 // Only what a file system without the flag answers refuses the folder; whatever the
 // answer, the folder afterwards holds exactly what it held, byte for byte. Hidden files
@@ -81,23 +88,27 @@
 // A probe killed between making its file and removing it leaves that file behind; the
 // next probe of the folder asks the folder all the same, and refuses one without the
 // flag, leaving the other's file be.
-TEST(PublishProbeTest, AProbeKilledMidwayLeavesTheNextOneItsQuestion) {
+// `dying` is the rename in which the first probe ends, with exit code 0 when it got as
+// far as it should; `moved` tells whether the file has its second name by then.
+void expect_leftover_out_of_the_way(const NoReplaceRename& dying, bool moved) {
   TempDir dir;
   const pid_t killed = fork();
   ASSERT_GE(killed, 0);
   if (killed == 0) {
-    // The kill comes as the probe asks for its rename.
-    static_cast<void>(
-        check_publishes_safely(pin_folder(dir.path()),
-                               [](const PinnedDir&, std::string_view,
-                                  std::string_view) -> Result<RenameOutcome> { _exit(0); }));
+    // The kill comes inside `dying`: the probe never gets its answer.
+    static_cast<void>(check_publishes_safely(pin_folder(dir.path()), dying));
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the probe never asked";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the probe never asked, or its file was not renamed";
   const std::map<std::string, std::string> left = dir_contents(dir.path());
   ASSERT_EQ(left.size(), 1u);
+  const auto& [name, bytes] = *left.begin();
+  EXPECT_TRUE(name.starts_with(kProbePrefix)) << name;
+  EXPECT_EQ(name.ends_with(kMovedSuffix), moved) << name;
+  EXPECT_EQ(bytes, "");
 
   const Status probed =
       check_publishes_safely(pin_folder(dir.path()), answering(error_from_io(EINVAL)));
@@ -105,5 +116,52 @@
   EXPECT_EQ(dir_contents(dir.path()), left);
 }
 
+TEST(PublishProbeTest, AProbeKilledMidwayLeavesTheNextOneItsQuestion) {
+  expect_leftover_out_of_the_way(
+      [](const PinnedDir&, std::string_view, std::string_view) -> Result<RenameOutcome> {
+        _exit(0);
+      },
+      false);
+}
+
+TEST(PublishProbeTest, AProbeKilledOnceRenamedLeavesTheNextOneItsQuestion) {
+  expect_leftover_out_of_the_way(
+      [](const PinnedDir& folder, std::string_view from,
+         std::string_view to) -> Result<RenameOutcome> {
+        const Result<RenameOutcome> answer = rename_in_folder(folder, from, to);
+        _exit(answer && *answer == RenameOutcome::kRenamed ? 0 : 2);
+      },
+      true);
+}
+
+// A probe asks with an empty file that is already there and a target that is free, and
+// the next probe of the folder uses neither name again.
+TEST(PublishProbeTest, EachProbeAsksWithAnEmptyFileUnderNamesOfItsOwn) {
+  TempDir dir;
+  put_file(dir / "a.txt", "mine", 0644);
+  const std::map<std::string, std::string> before = dir_contents(dir.path());
+  std::set<std::string> names;
+  int asked = 0;
+  const NoReplaceRename noting = [&](const PinnedDir& folder, std::string_view from,
+                                     std::string_view to) {
+    ++asked;
+    EXPECT_TRUE(from.starts_with(kProbePrefix) && !from.ends_with(kMovedSuffix)) << from;
+    EXPECT_TRUE(to.starts_with(kProbePrefix) && to.ends_with(kMovedSuffix)) << to;
+    std::map<std::string, std::string> want = before;
+    want[std::string(from)] = "";
+    EXPECT_EQ(dir_contents(folder.path()), want);
+    names.emplace(from);
+    names.emplace(to);
+    return rename_in_folder(folder, from, to);
+  };
+  for (int probe = 1; probe <= 2; ++probe) {
+    const Status probed = check_publishes_safely(pin_folder(dir.path()), noting);
+    EXPECT_TRUE(probed) << probed.error().debug();
+    EXPECT_EQ(asked, probe);
+    EXPECT_EQ(dir_contents(dir.path()), before);
+  }
+  EXPECT_EQ(names.size(), 4u) << "a name was used twice";
+}
+
 }  // namespace
 }  // namespace pelmar::core
